The memory check before a library run gets two things wrong. It measures every visible device against the plan's device memory, so a run limited to one large GPU is refused because of a small GPU that it does not take. And when it does refuse a run, the caller has to guess which settings would work. Only devices that the run takes should count. Each memory refusal should keep its present text and, where lowering a single setting would bring the run within memory, end by naming that setting and a value that fits.

The memory check runs last in plan_of, once the plan is known to have devices and islands. It has three ways to refuse and one warning. It refuses when the model plus plan.host_bytes() exceeds the whole machine, when plan.search_bytes exceeds what is free, and when plan.device_bytes exceeds a device's memory. In between, it warns when plan.host_bytes() exceeds what is free.

The device part is simply wrong for some machines. It loops over everything that devices() returns and throws at the first device that is too small. But the plan already says how many devices the run takes, in plan.devices, and devices() lists them in the order in which runs take them. So the ones that matter are the first plan.devices entries, and the rest have no part in the run.

Take a machine with a 24 GiB GPU first and a 4 GiB GPU second, and a caller who sets gpus to 1 for a model whose plan needs 6 GiB on each device. Today the loop passes the first device, reaches the second, finds 6 GiB greater than 4 GiB and throws MemoryShortage naming a GPU that the caller has deliberately left out. With the loop bounded by plan.devices, which is 1 here, only the 24 GiB device is compared and the run is allowed.

The second weakness is in what a refusal says. The search_bytes message tells the caller that a smaller pool_size, or fewer islands and blocks, need less, but not how much smaller. The other two messages give no direction at all. The comment on the whole-machine case even claims that nothing can help there, which is not true: host_bytes() includes search_bytes, so a very large pool_size alone can push the total past the machine, and lowering it is exactly what helps.

The means to do better are already at hand. plan_of asks searched.plan() with plan_request_of(settings), and planning neither runs a search nor ends the process. So after a refusal I can ask the same question again with one setting lowered and see whether the answer fits. That is much safer than estimating bytes per pool entry here, because the library's own rules decide how islands, blocks and pools turn into memory.

For this to be trustworthy, the test applied to an alternative has to be the same one that refused the original. I therefore turn the two refusing parts into host_shortage and device_shortage, which return the text of the shortage, or an empty string when there is none. expect_memory throws on a non-empty text, and fitting_setting accepts an alternative only if both texts are empty. A suggested value can then not be refused by the very check that suggested it, as long as the machine's memory stays as it was read. For that reason the figures go into one Room, read once and used for both.

The alternatives are pool_size, blocks_per_island, islands_per_gpu and gpus, in that order, each halved repeatedly down to 1 while the others stay as asked. Pool size comes first because lowering it probably costs the search least, and gpus comes last because it gives up whole devices. For blocks, islands and devices I start from the plan's numbers and not from the request's, since 0 in the request means that the library chooses, and half of 0 says nothing.

Bisection would find the largest value that fits, but it relies on memory growing steadily with the setting. That is probably true for pool_size and less certain for blocks_per_island, because with islands_per_gpu left at 0 the library may pick more islands when blocks get fewer. Halving makes no such assumption: each value is planned exactly as the caller would submit it, and only one that passes is named. The price is that the value is not always the largest possible. With three GPUs, for instance, halving goes from 3 to 1 and skips 2. The wording says that the run would fit with this value, not that it is the best one.

As a second example, suppose pool_size is 100000, search_bytes is 20 GiB and 8 GiB are free on a machine of 64 GiB, and suppose search_bytes is proportional to the pool. Today the caller reads that 20 GiB are needed, that 8 GiB are free and that a smaller pool_size needs less. With the new code, 50000 gives 10 GiB and still fails, 25000 gives 5 GiB and passes, so the same message ends with "; it would fit with pool_size=25000".

On the machine with the two GPUs, leaving gpus at 0 makes the plan take both, and the refusal stays correct: the 4 GiB device is in the run and cannot hold 6 GiB. If neither a smaller pool nor a smaller shape gets below 4 GiB, halving 2 devices reaches gpus=1, which fits on the first device, and the message says so. Where the model itself is too large for the machine, no alternative passes and the message stays as it is today.

An alternative can also have no band or no runnable shape. An empty optional is skipped, and so is a plan with islands equal to 0, because that is the condition under which plan_of throws InputError. Naming such a value would send the caller from one refusal straight to another.

The order of what the caller hears should not move. Today the warning about scarce free memory comes after the host checks and before the device check, so a run refused for its device may be preceded by that warning. I keep this order by calling the two shortage functions on either side of the warning. The warning's text, the exception type and the beginning of each refusal stay the same, with the problem's file still in front.

The extra planning happens only on the way to an exception. Halving keeps it to a few dozen plans even for a large pool, and a plan is probably cheap next to loading a model. expect_memory needs the settings as a new argument, but it is local to this file, so plan_of keeps its signature and solve.cpp is unaffected.

A test should pin down that a device beyond plan.devices cannot cause a refusal, while one within it still does. That needs at least two devices of different size, so it probably only works where such a machine or a substitute for devices() exists. On any machine, an enormous pool_size for a small model should throw MemoryShortage. When the message names a setting, planning again with that value should succeed, provided free memory has not shrunk in the meantime.

@@ -1,15 +1,21 @@
 /*
- * Checks that the searched model fits a band of this build, a device and the memory, then calls
- * the library's solver with a Watcher among its parameters, which links the run to the record and
+ * Checks that the searched model fits a band of this build, the devices that the run takes and the
+ * memory, and where memory is short looks for a setting that would fit. Then calls the
+ * library's solver with a Watcher among its parameters, which links the run to the record and
  * the companion. After the solver returns, the reported energy is recomputed from the bits, and
  * only then is the result taken into the record.
  */
 #include "toolkit/run/library_run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/model/errors.hpp"
 #include "toolkit/model/memory.hpp"
@@ -22,31 +28,91 @@
     return problem.file.empty() ? "" : problem.file + ": ";
 }
 
-void expect_memory(const Problem& searched, const Plan& plan, Events& events) {
-    // The total need is the model plus the plan's host memory. Beyond the whole machine nothing
-    // can help, so that case throws.
+/** The memory that a run can have, read once for all plans that are compared with it. */
+struct Room {
+    std::uint64_t machine;        // bytes that the process can have at all
+    std::uint64_t left;           // bytes that are free
+    std::vector<Device> devices;  // in the order in which runs take them
+};
+
+/** What a device lacks for a run with this plan, in words; empty if nothing. */
+std::string device_shortage(const Plan& plan, const Room& room) {
+    // Each device that the run takes must hold the plan's device memory by itself. Those after
+    // them have no part in the run.
+    const std::size_t taken = std::min(room.devices.size(), static_cast<std::size_t>(plan.devices));
+    for (std::size_t i = 0; i < taken; ++i)
+        if (const Device& device = room.devices[i]; plan.device_bytes > device.memory)
+            return "a run needs " + bytes_text(plan.device_bytes) + " of a device's memory; " +
+                   device.name + " has " + bytes_text(device.memory);
+    return "";
+}
+
+/** What the host lacks for a run with this plan, in words; empty if nothing. */
+std::string host_shortage(const Problem& searched, const Plan& plan, const Room& room) {
+    // The total need is the model plus the plan's host memory. Beyond the whole machine it does
+    // not help to free memory.
     const std::uint64_t needed = searched.model_bytes() + plan.host_bytes();
-    const std::string need = of_problem(searched) + "a run needs " + bytes_text(needed);
-    const auto machine = static_cast<std::uint64_t>(machine_memory());
-    const auto left = static_cast<std::uint64_t>(free_memory());
-    if (needed > machine)
-        throw MemoryShortage(need + " of memory; this machine has " + bytes_text(machine));
+    if (needed > room.machine)
+        return "a run needs " + bytes_text(needed) + " of memory; this machine has " +
+               bytes_text(room.machine);
     // What the settings ask for is the caller's to lower.
-    if (plan.search_bytes > left)
-        throw MemoryShortage(
-            of_problem(searched) + "pools and blocks of these settings need " +
-            bytes_text(plan.search_bytes) + " of memory, of which " + bytes_text(left) +
-            " are free; a smaller pool_size, or fewer islands and blocks, need less");
+    if (plan.search_bytes > room.left)
+        return "pools and blocks of these settings need " + bytes_text(plan.search_bytes) +
+               " of memory, of which " + bytes_text(room.left) +
+               " are free; a smaller pool_size, or fewer islands and blocks, need less";
+    return "";
+}
+
+/**
+ * Names one setting and a value with which the run would fit while all others stay, as the end of
+ * a message; empty if halving finds none.
+ */
+std::string fitting_setting(const Problem& searched, const RunSettings& settings, const Plan& plan,
+                            const Room& room) {
+    struct Lever {
+        const char* name;
+        int PlanRequest::*setting;
+        int used;  // in the plan that does not fit; the request may leave the choice open
+    };
+    const PlanRequest asked = plan_request_of(settings);
+    // Whole devices are given up last.
+    const Lever levers[] = {
+        {"pool_size", &PlanRequest::pool_size, asked.pool_size},
+        {"blocks_per_island", &PlanRequest::blocks_per_island, plan.blocks_per_island},
+        {"islands_per_gpu", &PlanRequest::islands_per_gpu, plan.islands},
+        {"gpus", &PlanRequest::gpus, plan.devices}};
+    for (const Lever& lever : levers)
+        for (int value = lever.used / 2; value > 0; value /= 2) {
+            PlanRequest request = asked;
+            request.*lever.setting = value;
+            const std::optional<Plan> smaller = searched.plan(settings.arithmetic_bits, request);
+            // A plan without islands has a shape that cannot run.
+            if (smaller && smaller->islands > 0 &&
+                host_shortage(searched, *smaller, room).empty() &&
+                device_shortage(*smaller, room).empty())
+                return std::string("; it would fit with ") + lever.name + "=" +
+                       std::to_string(value);
+        }
+    return "";
+}
+
+void expect_memory(const Problem& searched, const RunSettings& settings, const Plan& plan,
+                   Events& events) {
+    const Room room{static_cast<std::uint64_t>(machine_memory()),
+                    static_cast<std::uint64_t>(free_memory()), devices()};
+    const auto refuse_if = [&](const std::string& shortage) {
+        if (!shortage.empty())
+            throw MemoryShortage(of_problem(searched) + shortage +
+                                 fitting_setting(searched, settings, plan, room));
+    };
+    refuse_if(host_shortage(searched, plan, room));
     // The model is there already.
-    if (plan.host_bytes() > left)
-        events.warned(need + " of memory, of which " + bytes_text(left + searched.model_bytes()) +
+    if (plan.host_bytes() > room.left)
+        events.warned(of_problem(searched) + "a run needs " +
+                      bytes_text(searched.model_bytes() + plan.host_bytes()) +
+                      " of memory, of which " + bytes_text(room.left + searched.model_bytes()) +
                       " are free");
-    // Each visible device must hold the plan's device memory by itself.
-    for (const Device& device : devices())
-        if (plan.device_bytes > device.memory)
-            throw MemoryShortage(of_problem(searched) + "a run needs " +
-                                 bytes_text(plan.device_bytes) + " of a device's memory; " +
-                                 device.name + " has " + bytes_text(device.memory));
+    refuse_if(device_shortage(plan, room));
 }
 
 /** Adds up the energy of the library's result and compares it with what the library reports. */
@@ -82,7 +148,7 @@
     if (plan->islands == 0)
         throw InputError("islands_per_gpu and blocks_per_island give a shape that cannot run");
     // Memory is checked last, once the plan is known to describe a shape that can run.
-    expect_memory(searched, *plan, events);
+    expect_memory(searched, settings, *plan, events);
     return *plan;
 }
 
